The session tests cannot express a vehicle that changes dealer, because a test list gives a vehicle the same authId on every load. A stale id in the request context would go unnoticed after such a reload. Let test lists carry a different dealer, and check that the installed session reports the current vehicle's authId through loads, a change of dealer, a change of vehicle, and logout.

vehicleList builds each record from its id alone, and the authId is always "store-" followed by that id. Loading V1 twice therefore gives two separate records that both say store-V1. A test that compares record addresses can tell them apart, but one that reads the authId cannot. That matters because RequestContext offers currentVehicleAuthId as the dealer of the current vehicle, and the request builders read the context at the moment they run. If the session kept the id from an earlier record, requests could name the old dealer, and the present test data could not reveal it on a reload.

I give vehicleList a second parameter, authPrefix, which defaults to "store-". Existing calls such as vehicleList({"V2", "V1"}) still yield store-V2 and store-V1, while the same ids with the prefix "moved-" yield moved-V2 and moved-V1. I could instead write to authId on a record after loading, but that would change the shared record in place and would not exercise the replacement of one record by another. A second list builder would repeat the JSON for the sake of one value. A prefix also keeps the ids distinct per vehicle, so picking the wrong vehicle shows up as clearly as picking an old record.

The new test installs a session and reads the id through RequestContext::current() each time, since that is the route the builders take. The login's own vehicle reports two blanks. After the first list the expected value is store-V1, and after the reload with the other prefix it is moved-V1. With the fixed prefix, that second load would report store-V1 again, whether the session had moved to the new record or not. V1 stands second in these lists, so taking the first entry would also give a wrong answer.

Two further cases need pinning down. A list without the current vehicle leaves it alone, so a list holding only V3 must still leave moved-V1 in the context. When the current vehicle is then set to V2, a reload must follow V2 and not return to the vehicle that came with the login. I load V2 with "moved-" first, select that record, and reload with the default prefix, so the expected value goes from moved-V2 to store-V2. Finally, endSession must leave no id at all, which is nullopt and not an empty text.

The checks stay at the context and do not look into a particular envelope. Which commands use the dealer id, and how it ranks against the operator's department, is the builders' own rule and would blur what this test says about the session. The comment above vehicleList has to mention the prefix, because its example with store-V2 holds only for the default. UserData already documents that the current vehicle becomes the list's record with the same objId, so the program itself should need no change.

@@ -64,13 +64,13 @@
 };
 
 // Goes through the JSON mapper, as a reply would, instead of filling in the structures by hand.
-// The id "V2" gives a record with plate 沪AV2 and authId store-V2, and the records keep the order
-// of objIds.
-AvailableObjList vehicleList(const QStringList &objIds)
+// The id "V2" gives a record with plate 沪AV2 and, with the default prefix, authId store-V2. The
+// records keep the order of objIds. Another authPrefix gives the same vehicles at other dealers.
+AvailableObjList vehicleList(const QStringList &objIds, const QString &authPrefix = QStringLiteral("store-"))
 {
     QJsonArray privates;
     for (const QString &id : objIds)
-        privates.append(QJsonObject{{"objId", id}, {"lpno", "沪A" + id}, {"authId", "store-" + id}});
+        privates.append(QJsonObject{{"objId", id}, {"lpno", "沪A" + id}, {"authId", authPrefix + id}});
     return ModelMapper::fromJson<AvailableObjList>(
         QJsonObject{{"result", 0}, {"detail", QJsonObject{{"hasPrivate", 1}, {"private", privates}}}});
 }
@@ -251,6 +251,36 @@
         QVERIFY(!session->availableObjList());
     }
 
+    // The installed session reports the dealer of the current vehicle's newest record.
+    void dealerFollowsTheVehicleList()
+    {
+        // Asks the context anew on each call, as the request builders do.
+        const auto dealer = [] { return RequestContext::current().currentVehicleAuthId(); };
+        UserDataPtr session = loggedIn(QStringLiteral("zhou"), QStringLiteral("pw"));
+        session->startSession();
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("  ")));
+
+        session->setAvailableObjList(vehicleList({"V2", "V1"}));
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("store-V1")));
+        // The same vehicles at other dealers: an id kept from the earlier record would show here.
+        session->setAvailableObjList(vehicleList({"V2", "V1"}, QStringLiteral("moved-")));
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("moved-V1")));
+        const VehiclePtr other = session->availableObjList()->detail.privates->at(0);
+
+        // A list without the current vehicle does not change its dealer.
+        session->setAvailableObjList(vehicleList({"V3"}));
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("moved-V1")));
+
+        // After a change of vehicle, a reload follows the chosen one and not the login's.
+        session->setCurSelectedVechile(other);
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("moved-V2")));
+        session->setAvailableObjList(vehicleList({"V1", "V2"}));
+        QCOMPARE(dealer(), std::optional<QString>(QStringLiteral("store-V2")));
+
+        session->endSession();
+        QCOMPARE(dealer(), std::nullopt);
+    }
+
     // Each row gives the state of the chat side and the calls expected when V1 and V2 are loaded.
     // With V1 listed the lists differ, so the whole new list is set and then published. Equal
     // lists, or a vCard not yet fetched, lead to no call.
